A district-counts request that ends without counts blocks its map and key: after an error answer, or when no answer arrives, UiDistrictCountsQuery keeps treating the request as pending and sends nothing more for that record. The player then sees old or zero counts although the server may have recovered.

Queries should ask again: one minute after a request that got no answer, and 31 s after an error answer, with that wait doubling for repeated errors up to 248 s. A record whose first request failed should report stale 31 s after the error, so that callers that query on a stale state recover too.

The weak point is the `pending` flag. UiDistrictCountsQuery returns early when `r->pending` is set, and it sets the flag after sending a request. UiDistrictCountsOnAnswer clears the flag only on the path that copies counts. An answer with a nonzero `result` returns before the record is even looked up, and an answer that never arrives obviously changes nothing. In both cases the record stays pending.

So one failure is enough to stop the refresh of a district. The comment above UiDistrictCountsExpire says that it also drops records that were never answered, which gives such a record a new start, but UiGame.cpp calls that function and the header ties it to leaving a map. A player who stays in place with the district control open gets no second request.

An example with a failed first request: a query at 1000 ms sends it, and an answer with `result` 1 arrives at 1200 ms. Today `pending` stays 1, so a query at 40000 ms returns without sending. The counts stay zero, and the state stays UI_DISTRICT_FRESH because `hasResult` is 0.

An example with a silent server: counts arrive at 100000 ms, are stale at 131000 ms, and a query then sends a second request that is lost. A query at 200000 ms finds `hasResult` set and the answer no longer fresh, but `pending` is still 1, so it sends nothing. The old counts remain, and the state correctly says stale without any query being able to help.

The smallest fix would be to clear `pending` on an error answer. I do not want that alone. The controls may query often, and a server that refuses at once would then get a new request for almost every query. It would also do nothing for an answer that never comes. The record has to know when its request last changed as well as whether one is open.

I therefore replace the flag with a `RequestState` of NONE, WAITING or FAILED, a `requestMs` that holds the time of the last change of that state, and a count of `failures` in a row. One function, `RequestHoldMs`, turns the state into the time for which the next request is kept back, and `MayRequest` combines that with the existing freshness test. The decision stays in one place, and UiDistrictCountsQuery only asks for its result.

For the wait after an error I take UI_DISTRICT_FRESH_MS as the first step. A failing district is then asked no more often than a working one, whose counts stay fresh for the same 31000 ms. Each further failure doubles the wait to 62000, 124000 and 248000 ms, where it stays. The counter stops at 4, so the shift in `RequestHoldMs` is at most 3 and cannot overflow. Counts that arrive set the counter back to 0.

For silence I use a fixed 60000 ms. A slow answer is still welcome after that: if it comes once the request has been repeated, it fills the record as usual, and the answer to the repeated request fills it again. I do not count silence as a failure, because one request per minute, sent only when somebody queries, is already modest. The same limit covers an answer that is too short to be read, or an error answer whose `p2` and `p3` match no record. The client probably returns the map and key in an error answer too, but the record recovers even where it does not.

In the first example the new code enters FAILED at 1200 ms with a hold of 31000 ms. The query at 40000 ms is 38800 ms later, so it sends. If that request fails at 40200 ms, the hold becomes 62000 ms: a query at 90000 ms, 49800 ms later, sends nothing, and from 102200 ms on a query sends again. In the second example the query at 200000 ms comes 69000 ms after the lost request, which is past the minute, so it sends.

An error answer should only end a request that is waiting. If the state is NONE, the record has no open request that could fail, and if it is FAILED, a second error must not push the wait further out. `RequestFailed` returns early in both cases. When an error for a request that was given up arrives after the repeated one is sent, it counts against the repeated one. That is harmless, because counts arriving later still fill the record and reset the failures.

UiDistrictCountsGetState needs a change as well, because UiCtlDistrictDialog.cpp queries only when the state is not UI_DISTRICT_FRESH. A record without a result always reports fresh today, so the dialog would not benefit from the new wait after a failed first request. The header describes stale as answered 31 s ago or more, and an error is an answer, so such a record now turns stale 31000 ms after the error. During a longer hold the dialog may query in vain, which costs nothing. A first request that is still unanswered stays fresh, since the header defines that case as fresh; a caller that queries without checking the state still gets the repeat after a minute.

The order inside UiDistrictCountsQuery also matters. The flag is now set after the calls through UiModules, through a pointer into the vector. I mark the record as WAITING before those calls and do not touch the pointer afterwards. If anything answered during the call, the present order would overwrite the cleared flag, and a vector that grew meanwhile would leave the pointer invalid.

All comparisons use unsigned differences from `now`, as `Fresh` does, so they stay right when the millisecond clock wraps. A new record starts with NONE and a hold of 0, and any difference satisfies that, so its NO_TIME stamp needs no special test. Receivers see no new messages: an error answer still causes no broadcast, and it leaves the stored counts and `answerMs` alone.

Tests should pin the edges with a controlled clock. After an error, a query at 30999 ms sends nothing and one at 31000 ms sends; after a second error in a row the edge is 62000 ms, and after a fifth it is still 248000 ms. A silent request is repeated at 60000 ms and not at 59999 ms. Counts after some failures must bring the next failure back to 31000 ms. The state after a failed first request should be checked on both sides of 31000 ms, and an error that arrives while nothing is waiting must leave state, counts and the next query unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the district counts that were asked for, one record per map and key. A query adds the
- * record and sends a request unless one is pending or the last answer is still fresh. The answer
+ * record and sends a request unless the last answer is still fresh or an earlier request holds it
+ * back: for a minute while it waits for its answer, and after an error answer for a time that
+ * doubles with each failure in a row, up to a limit. An answer with counts
  * arrives as an application message, fills the record with its map and key and is announced by a
  * broadcast. Readers get the last counts even when they are stale. Without a context, queries do
  * nothing and reads find no record.
@@ -23,12 +25,28 @@
 
 constexpr u32 NO_TIME = 0xFFFFFFFFu;
 
+// A request without an answer keeps the next one back this long; then it counts as lost.
+constexpr u32 ANSWER_WAIT_MS = 60000;
+
+// An error answer keeps the next request back as long as a good answer stays fresh. Each further
+// failure in a row doubles the wait, at most RETRY_DOUBLINGS times (248 s).
+constexpr u32 RETRY_FIRST_MS = UI_DISTRICT_FRESH_MS;
+constexpr u32 RETRY_DOUBLINGS = 3;
+
+enum class RequestState : u32 {
+    NONE,     // nothing asked yet, or the last request brought counts
+    WAITING,  // sent and not answered
+    FAILED,   // answered with an error
+};
+
 struct QueryRecord {
     u32 mapId;
     u32 key;
     u32 counts[UI_DISTRICT_LANGUAGES];
     u32 hasResult;
-    u32 pending;
+    RequestState request;
+    u32 requestMs;  // when `request` last changed; NO_TIME before a request
+    u32 failures;   // error answers in a row, counted up to RETRY_DOUBLINGS + 1
     u32 answerMs;  // NO_TIME before an answer
 };
 
@@ -54,6 +72,33 @@
     return r.hasResult && now - r.answerMs < UI_DISTRICT_FRESH_MS;
 }
 
+// How long after `requestMs` the next request is kept back.
+u32 RequestHoldMs(const QueryRecord& r) {
+    switch (r.request) {
+    case RequestState::NONE:
+        return 0;
+    case RequestState::WAITING:
+        return ANSWER_WAIT_MS;
+    case RequestState::FAILED:
+        return RETRY_FIRST_MS << (r.failures - 1);
+    }
+    ASSERT_SWITCH(r.request);
+}
+
+bool MayRequest(const QueryRecord& r, u32 now) {
+    return !Fresh(r, now) && now - r.requestMs >= RequestHoldMs(r);
+}
+
+// Only a waiting request can fail: a second error for the same one must not prolong the wait.
+void RequestFailed(QueryRecord& r, u32 now) {
+    if (r.request != RequestState::WAITING)
+        return;
+    r.request = RequestState::FAILED;
+    r.requestMs = now;
+    if (r.failures <= RETRY_DOUBLINGS)
+        ++r.failures;
+}
+
 void OnAppMessage(const EvtHeader*, const void* payload) {
     const auto* head = static_cast<const EvtAppMessage*>(payload);
     if (head->kind == GC_APP_DISTRICT_COUNTS)
@@ -83,24 +128,33 @@
         return;
     QueryRecord* r = Find(mapId, key);
     if (!r) {
-        s_context->records.push_back(QueryRecord{mapId, key, {}, 0, 0, NO_TIME});
+        s_context->records.push_back(
+            QueryRecord{mapId, key, {}, 0, RequestState::NONE, NO_TIME, 0, NO_TIME});
         r = &s_context->records.back();
     }
-    if (r->pending || Fresh(*r, TimeGetMs()))
-        return;
+    const u32 now = TimeGetMs();
+    if (!MayRequest(*r, now))
+        return;
+    // Marked before the calls, so that nothing they cause is overwritten and the record pointer
+    // is not used after them.
+    r->request = RequestState::WAITING;
+    r->requestMs = now;
     UiModules().authEnsureLogin();
     UiModules().requestDistrictCounts(UiModules().mapGetRegionValue(mapId), mapId, key);
-    r->pending = 1;
 }
 
 u32 UiDistrictCountsGetState(u32 mapId, u32 key) {
     const QueryRecord* r = Find(mapId, key);
     if (!r)
         return UI_DISTRICT_NONE;
-    // A record still waiting for its first answer also reports fresh.
-    if (!r->hasResult || Fresh(*r, TimeGetMs()))
-        return UI_DISTRICT_FRESH;
-    return UI_DISTRICT_STALE;
+    const u32 now = TimeGetMs();
+    if (r->hasResult)
+        return Fresh(*r, now) ? UI_DISTRICT_FRESH : UI_DISTRICT_STALE;
+    // A record still waiting for its first answer also reports fresh. An error answer turns stale
+    // like a good one, so that readers that query on a stale state ask again.
+    if (r->request == RequestState::FAILED && now - r->requestMs >= UI_DISTRICT_FRESH_MS)
+        return UI_DISTRICT_STALE;
+    return UI_DISTRICT_FRESH;
 }
 
 u32 UiDistrictCountsGet(u32 mapId, u32 key, u32 language) {
@@ -115,8 +169,9 @@
         s_context->records.clear();
 }
 
-// Also drops records that were never answered; an answer that comes for one later finds no record
-// and is ignored. With the limit of 300999 ms, an answered record goes from 301000 ms on.
+// Also drops records that never got counts, waiting or failed, and with them the wait after a
+// failure; an answer that comes for one later finds no record and is ignored. With the limit of
+// 300999 ms, a record with counts goes from 301000 ms on.
 void UiDistrictCountsExpire() {
     if (!s_context)
         return;
@@ -134,16 +189,21 @@
     }
     // Copied out because the bytes after the message head need not be aligned for the record.
     std::memcpy(&answer, data, sizeof answer);
-    if (answer.result)
-        return;
     QueryRecord* r = Find(answer.p2, answer.p3);
     if (!r)
         return;
+    const u32 now = TimeGetMs();
+    if (answer.result) {
+        RequestFailed(*r, now);
+        return;
+    }
     static_assert(sizeof r->counts == sizeof answer.counts);
     std::memcpy(r->counts, answer.counts, sizeof r->counts);
     r->hasResult = 1;
-    r->pending = 0;
-    r->answerMs = TimeGetMs();
+    r->request = RequestState::NONE;
+    r->requestMs = now;
+    r->failures = 0;
+    r->answerMs = now;
     // The pair lives on the stack, so receivers must read it during the broadcast. The record
     // pointer is not used afterwards, since a receiver may query and make the vector grow.
     const u32 message[2] = {answer.p2, answer.p3};
